The perspective overlay benchmark runs at zoom step 16 only, the step at which the whole load lies within the view's far limit. Its result says nothing about what the overlay costs when the user zooms in or out from there, where a different share of the load is in reach. We want the same measurement over a spread of closer and wider zoom steps as well, with each perspective result also reporting the view's far limit so the counts can be read against it. The existing step 16 benchmark must keep its name, view and goal so that results stay comparable.

BM_PerspectiveOverlayFullLoad builds a FullView and then overwrites four fields of its nvi with values for zoom step 16: nChartScale, CenterOffset, nEyeOffsetMM and nPixelsPerMMM. The number 16 stands there three times, once as the scale and twice as the argument of the T_CHART_nCalculateHighway functions. The benchmark therefore answers one question only, which is how long the compass tape and the overlay take at that step.

Step 16 is a sensible place for the goal. The load covers 6.4 by 4.8 km, so its corners lie 3.2 and 2.4 km off the centre, which is 4 km in a straight line and exactly the far limit the comment gives. But a user moves through the zoom steps, and the eye offset and the pixel scale both follow from the step. At a closer step the far limit probably shrinks and part of the load drops out. At a wider one the whole load stays in reach but is squeezed into fewer pixels, so declutter and clipping probably do different work. None of this can be read from the present result.

The simplest idea is to put arguments on the existing registration. I decide against that because the library appends the argument to the benchmark's name, so BM_PerspectiveOverlayFullLoad would be reported as BM_PerspectiveOverlayFullLoad/16. Any end-anchored filter or saved result that uses the plain name would then stop matching. I keep that benchmark as a thin function that passes 16 to a shared body, and I register a second benchmark that takes its step from state.range(0). Copying the whole body for the second one would also work, but then the timed loop and the counting could drift apart.

The four view fields belong together, since the eye offset and pixel scale are only right for the step that nChartScale names. I move them into a FullView member that takes the step once and derives the rest. The constructor keeps setting up the 2D view at step 13, so the chart overlay benchmark is untouched. I do not sweep the 2D view in the same way, because its pixel scale is a literal 1 << 18 paired by hand with step 13, and I have no function at hand here that gives the matching scale for another step.

For the range I take steps 10, 13, 16, 19 and 22. The scale-bar table covers chart steps 8 to 25, so all five lie inside the supported span with room at both ends. Step 13 is the one the 2D view uses, and step 16 repeats the fixed benchmark on purpose, so the series can be read on its own and checked against it. Every third step keeps the added running time modest. Naming the argument makes the rows read step:10, step:13 and so on.

The pins and AIS icons counters already say what one draw showed, but a low count is ambiguous across steps, because the objects may be out of reach or merely decluttered. I add the far limit as a third counter, four times nEyeOffsetMM, which is how the perspective view defines that limit. It appears on the fixed benchmark too, and that is the only difference in its output. For step 16 the 4 km in the comment implies an eye offset of about 1000, so the counter should read about 4000.

As an example, take a request for step 19. Today there is no way to ask for it without changing the literals in the source. With the new registration the argument 19 reaches the view setup, nChartScale becomes 19, and both T_CHART_nCalculateHighway functions are called with 19. For step 16 the fields receive the same values as before, so the fixed benchmark draws the same picture in the same timed loop.

No automated check is needed beyond the program building and running. What is worth confirming by hand is that the step:16 row shows the same pins, AIS icons and far limit as the fixed benchmark, and that the far limit does not fall as the step rises. The comments have to move as well: the sentence about the 4 km limit and the goal of twice the 2D overlay holds for step 16 alone, so it goes with the fixed benchmark, and the opening comment mentions the range.

@@ -3,7 +3,8 @@
 // routes, 50 Trekla paths of 352 points, a full current track and ten
 // proximity flags, over an 800 x 600 view; beside a baseline that copies
 // the 800 x 600 frame once, the least a frame costs (goal: the overlay at
-// most 20 ms); and the perspective overlay over the same load beside it.
+// most 20 ms); and the perspective overlay over the same load beside it, at
+// the zoom step its goal is set for and over a range of steps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +56,14 @@
     nvi.nWindowHeight = FULL_H;
     nvi.nChartScale = 13;
   }
+  // Turns the view into the bird's-eye one at zoom step nChartScale: the
+  // centre on the vanishing point's row, the eye and the scale of that step.
+  void vSetPerspective(S32 nChartScale) {
+    nvi.nChartScale = nChartScale;
+    nvi.CenterOffset = {400, T_CHART_HIGHWAY_VANISH_Y};
+    nvi.nEyeOffsetMM = T_CHART_nCalculateHighwayEyeOffsetMM(nChartScale);
+    nvi.nPixelsPerMMM = T_CHART_nCalculateHighwayPixelsPerMMM(nChartScale);
+  }
 };
 
 void BM_ChartOverlayFullLoad(benchmark::State& state) {
@@ -68,16 +77,11 @@
 }
 BENCHMARK(BM_ChartOverlayFullLoad)->Unit(benchmark::kMillisecond);
 
-// The perspective overlay (compass tape and overlay) over the same load,
-// seen from the bird's-eye view at zoom step 16: the load's 6.4 by 4.8 km
-// lies within the view's far limit of 4 km round the centre (goal: at most
-// twice the 2D overlay).
-void BM_PerspectiveOverlayFullLoad(benchmark::State& state) {
+// Times the perspective overlay (compass tape and overlay) over the same
+// load, seen from the bird's-eye view at zoom step nChartScale.
+void vRunPerspectiveOverlay(benchmark::State& state, S32 nChartScale) {
   FullView v;
-  v.nvi.nChartScale = 16;
-  v.nvi.CenterOffset = {400, T_CHART_HIGHWAY_VANISH_Y};
-  v.nvi.nEyeOffsetMM = T_CHART_nCalculateHighwayEyeOffsetMM(16);
-  v.nvi.nPixelsPerMMM = T_CHART_nCalculateHighwayPixelsPerMMM(16);
+  v.vSetPerspective(nChartScale);
   for (auto _ : state) {
     T_NAV_vDrawHighwayCompass(&v.nvi);
     T_NAV_vDrawHighwayOverlay(&v.nvi);
@@ -94,8 +98,26 @@
   T_NAV_OVERLAY_vSetObserver(nullptr);
   state.counters["pins"] = (double)s_au32Seen[0];
   state.counters["AIS icons"] = (double)s_au32Seen[1];
+  // The view's far limit, four eye offsets: how much of the load is in reach.
+  state.counters["far limit MM"] = 4.0 * v.nvi.nEyeOffsetMM;
+}
+
+// At zoom step 16 the load's 6.4 by 4.8 km lies within the view's far limit
+// of 4 km round the centre (goal: at most twice the 2D overlay).
+void BM_PerspectiveOverlayFullLoad(benchmark::State& state) {
+  vRunPerspectiveOverlay(state, 16);
 }
 BENCHMARK(BM_PerspectiveOverlayFullLoad)->Unit(benchmark::kMillisecond);
+
+// The same at closer and wider zoom steps, 16 among them (no goal of its
+// own): how the cost follows the zoom.
+void BM_PerspectiveOverlayZoomSteps(benchmark::State& state) {
+  vRunPerspectiveOverlay(state, (S32)state.range(0));
+}
+BENCHMARK(BM_PerspectiveOverlayZoomSteps)
+    ->ArgName("step")
+    ->DenseRange(10, 22, 3)
+    ->Unit(benchmark::kMillisecond);
 
 // Baseline: one copy of the 800 x 600 frame of 16-bit pixels.
 void BM_CopyFrame800x600(benchmark::State& state) {
